The start-up benchmark reports only the average time to first paint over its runs, so one slow child process shifts the figure and nobody can tell. Also report the fastest, median and slowest start in milliseconds, so that a real regression can be told from a single outlier.

Each iteration of BM_StartupToFirstPaint starts a fresh child and passes the child's own ms figure to SetIterationTime. With UseManualTime and Iterations(15), the library sums those fifteen values and prints their mean. The individual values are then gone, because the function itself keeps only peak, the largest memory figure. A process start is a noisy thing to measure: a cold file cache or a busy machine can make one child much slower than the others, and the mean cannot show that this happened.

Suppose fourteen children report 100 ms and one reports 400 ms. Today the time is 120 ms, which looks the same as every start having become 20 ms slower. With the spread reported, the time is still 120 ms, but min_ms is 100, median_ms is 100 and max_ms is 400, so the outlier is obvious. If every child really takes 120 ms, all three counters read 120.

I keep each ms value in a vector and sort it after the loop, which yields all three figures at once. Running minimum and maximum variables would avoid the vector, but they cannot give the median, which is the figure that best resists an outlier. The library's own repetitions could supply a median too, but it would be a median of means over fifteen starts each, so a slow child would still be blended into its group. The counters follow the naming of peak_MiB, with the unit in the name, because a counter does not take the benchmark's millisecond unit.

The count of fifteen is odd, so the element at size() / 2 is the true median; for an even count it would be the upper of the two middle values, which is good enough here. The code after the loop is reached only when the loop has finished normally, so the vector holds one value per iteration and is not empty. The value passed to SetIterationTime and the peak_MiB counter keep their meaning, though anything that reads the output will find three more counters. A check should pin down that min_ms, median_ms and max_ms come out in ascending order and that the mean lies between the first and the last.

@@ -1,10 +1,12 @@
 // Start-up to the first painted frame and peak memory, each measured in a fresh process on the
 // offscreen platform: the benchmark starts this same program with --child once per iteration.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -68,9 +70,12 @@
 
 // Each iteration starts a fresh child and parses its "ms kib" line. With UseManualTime the
 // reported time is the child's own figure, so process creation and exit are left out. The peak is
-// the largest over all iterations, in MiB (for example 81920 KiB gives 80).
+// the largest over all iterations, in MiB (for example 81920 KiB gives 80). The library prints
+// only the mean time, which one slow start can shift; the counters min_ms, median_ms and max_ms
+// show the spread of the single starts, so an outlier can be told from a general slowdown.
 void BM_StartupToFirstPaint(benchmark::State &state) {
   double peak = 0;
+  std::vector<double> times; // the children's own figures, in ms
   for (auto _ : state) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
@@ -85,8 +90,15 @@
       return;
     }
     state.SetIterationTime(ms / 1000.0);
+    times.push_back(ms);
     peak = std::max(peak, static_cast<double>(kib) / 1024.0);
   }
+  // There is one entry per iteration here, as a failed child has returned above. For an even
+  // count the median is the upper of the two middle values.
+  std::sort(times.begin(), times.end());
+  state.counters["min_ms"] = times.front();
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["max_ms"] = times.back();
   state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
